The tests for the follow-up number picker leave part of its contract unchecked. The two admissions listed for the first patient have keys that rise with their dates, so a list sorted by key would pass as newest first. Choosing is tried only on an admission's own number found by identity number. I want the date order pinned down, a choice checked for a referral's number and after a card-number search, the identity number checked against both other keys, a repeated search on one screen, and giving up after moving to a row. Choosing, giving up and choosing from an empty list should fail separately. Existing checks stay.

The picker promises a newest-first list, a number that is the referral's own where there is one, an answer of 1 with that number, and an answer of 2 with an empty `TakipNo` when nothing is chosen. The present test touches each of these points, but some of the checks would also pass for a screen that gets them wrong. I want to close those holes without weakening anything that is already verified.

The order is the clearest case. The first patient's listed admissions are 1001 on 1 December with `T100`, and 1002 on 5 December with `T200` and the referral number `SVK9`. The higher key has the later date, so sorting by date descending and sorting by `REF` descending both give `SVK9`, `T100`. The expected list cannot tell the two orders apart, although the comment beside it explains the order by the dates.

A third numbered admission settles this. I give the same patient 1005 on 3 December with `T300`, so the highest key falls between the two existing dates. By date descending the list is `SVK9`, `T300`, `T100`. By key descending it would be `T300`, `SVK9`, `T100`, and the comparison in `search` would fail. Ascending orders fail as well, because they put `T100` or `SVK9` in the wrong place.

I choose a date inside the existing range on purpose. A much older admission would also separate date from key, but it would rest on the assumption that the screen applies no date window, and nothing in these lines says anything about one. The test does not need to depend on that. The new row leaves the second patient's single admission, 1004 with `T400`, alone.

The search rows show that the identity number outranks the social-security number, and that the social-security number outranks the card number. None of them fills all three keys. A row with the second patient's identity number and the first patient's `S901` and `K901` covers that: the only right answer is `T400`. If either lower key took part, the first patient's numbers would appear.

Every data row of `search` builds a new screen and reads it once. `Ac` is public and documented as reading the list for the numbers given, and the keys are writable properties, so an opener can change a key and search again. I add one slot for this. It finds three rows for the first patient, makes the last of them current, replaces the identity number and expects one row that hands back `T400`. Rows kept from the first search would show in the count, and a stale current row would show in the number.

I do not go on to clear all the keys on a screen that has already been read. The existing case with nothing given covers a fresh screen, and the header does not spell out what happens to rows already held. That behaviour should be confirmed in the implementation before a test fixes it, so I keep to replacing one known key with another.

The modal part has a similar gap. `choose` moves to 1001 and expects `T100`, which is the admission's own number. The referral's number is read through `SatirTakipNo` in `search`, but no check confirms that it reaches `TakipNo` after a choice. A screen that stored the admission's own number when the user chooses would give `T100` correctly for 1001 and `T200` for 1002, and the present test would still pass. With a row for 1002 that expects `SVK9`, such a screen fails.

So `choose` becomes data-driven, with the search keys, the row to move to and the expected number as columns. The third row searches by the card number `K902`, moves to 1004 and expects `T400`, which takes a key other than the identity number through `exec` as well. The checks on which actions are visible remain in the callback and now run for each data row.

Giving up has a gap of its own. The present code rejects the dialog as soon as it opens, without moving to any row. A screen that filled `TakipNo` whenever the current row changed could still pass that check. The header says that `TakipNo` stays empty with nothing chosen, so I keep the immediate rejection as one data row and add another that moves to 1001 first. Both expect 2 and an empty number.

Today the choice, the rejection and the choice from an empty list all sit in one function. `QCOMPARE` returns on failure, so a wrong number in the first part hides the result of the other two. I split them into three slots, and a failure then names the behaviour that broke. Just adding more blocks to the same function would need less restructuring, but each new block would lengthen that chain.

The split affects `TFakePrompter`. One instance lives through all three parts now, and `Messages` is checked at the very end, so it covers the choice and the rejection too. If only the last slot kept that check, two of the three would lose it. Each modal slot therefore creates its own prompter and ends by requiring `Messages` to be empty.

The callbacks need some care. `OnModal` schedules a function that runs inside the blocking `exec`, so the row key has to be captured by value from the fetched data. I use 0 to mean that the cursor is not moved. The rejection goes through the screen's own public `reject`, which is the same virtual function that the `QDialog` pointer reaches now. I also check the created screen for null before it is opened in these slots, since the registry cast can yield null.

The comments have to follow. The class comment names `search` and `choose` as the two kinds of slot, so it must cover the wider set. The remark about 1001 moves next to the data row it explains and calls it the oldest row, now that three are listed. The date explanation moves next to the expected list. No screen code changes, and the new expectations follow from the header's stated behaviour and the data in the test. The one point I infer is that newest means latest by `TRH`, which the present comment about 5 and 1 December already says.

@@ -12,10 +12,10 @@
 
 // Runs the picker screen against a small set of admissions written once by initTestCase and only
 // read afterwards. The private Ac builds the screen through the registry and hands it the three
-// search keys as properties before anything is opened. search then calls the screen's own Ac,
-// which runs the query and returns its row count, and walks the rows; choose runs the screen
-// modally and acts on it from an OnModal callback. What comes back is the exec result and the
-// TakipNo property.
+// search keys as properties before anything is opened. search and searchAgain call the screen's
+// own Ac, which runs the query and returns its row count, and read the rows; choose, giveUp and
+// chooseNothing run the screen modally and act on it from an OnModal callback. What comes back
+// is the exec result and the TakipNo property.
 class test_medulatakipbul : public QObject, TTestSql {
   Q_OBJECT
   std::unique_ptr<TFormMedulaTakipBul> Ac(const QString& tc, const QString& sgn, const QString& karne)
@@ -43,10 +43,12 @@
     Exec(QStringLiteral("insert into TBL_KIMLIK (REF, TCKIMLIK, SICILNO, KARNENO, ADI, SOYADI) values "
                         "(901, '10000000146', 'S901', 'K901', 'AYŞE', 'YILMAZ'), (902, '10000000214', 'S902', 'K902', 'ÖMER', 'ŞAHİN')"));
     // 1001: a follow-up; 1002: a closed referral with its own number (newest); 1003: no
-    // number; 1004: another patient's.
+    // number; 1004: another patient's; 1005: a follow-up dated between 1001 and 1002 but with
+    // the patient's highest key, so that an order by key would show.
     Exec(QStringLiteral("insert into TBL_HSTKABUL (REF, KIMLIK_REF, TRH, BOLUM_REF, MEDULA_TAKIP_NO, KAPATMA_SEVK_TAKIP_NO) values "
                         "(1001, 901, '2026-12-01', 901, 'T100', null), (1002, 901, '2026-12-05', 901, 'T200', 'SVK9'), "
-                        "(1003, 901, '2026-12-09', 901, '', null), (1004, 902, '2026-12-09', 901, 'T400', null)"));
+                        "(1003, 901, '2026-12-09', 901, '', null), (1004, 902, '2026-12-09', 901, 'T400', null), "
+                        "(1005, 901, '2026-12-03', 901, 'T300', null)"));
   }
 
   void search_data()
@@ -55,10 +57,11 @@
     QTest::addColumn<QString>("sgn");
     QTest::addColumn<QString>("karne");
     QTest::addColumn<QStringList>("numaralar");
-    const QStringList ayse{QStringLiteral("SVK9"), QStringLiteral("T100")};
+    // The latest date first: SVK9 in place of T200 (5 December), T300 (3 December), T100
+    // (1 December).
+    const QStringList ayse{QStringLiteral("SVK9"), QStringLiteral("T300"), QStringLiteral("T100")};
     // S902 belongs to the other patient, so this row also proves that the identity number outranks
-    // the social-security number. SVK9 stands in place of T200 and comes first, 5 December being
-    // later than 1 December.
+    // the social-security number.
     QTest::newRow("identity") << "10000000146"
                               << "S902"
                               << "" << ayse;
@@ -69,6 +72,10 @@
     QTest::newRow("card number") << ""
                                  << ""
                                  << "K902" << QStringList{QStringLiteral("T400")};
+    // Both lower keys are the first patient's: neither may add a row to the identity's.
+    QTest::newRow("all three given") << "10000000214"
+                                     << "S901"
+                                     << "K901" << QStringList{QStringLiteral("T400")};
     // Without a key the list must stay empty rather than show everyone's admissions.
     QTest::newRow("nothing given") << ""
                                    << ""
@@ -95,34 +102,92 @@
     QCOMPARE(gelen, numaralar);
   }
 
-  // Only the choice is offered; choosing answers 1 with the number, closing the list or an
-  // empty list answers 2 with none.
+  // A second search on the same screen reads the list for the new key and keeps nothing of the
+  // first one, whose last row was current.
+  void searchAgain()
+  {
+    auto f = Ac(QStringLiteral("10000000146"), {}, {});
+    QVERIFY(f);
+    QCOMPARE(f->Ac(), 3);
+    f->QueryG.SetRecNo(2);
+    f->setProperty("TCKimlikNo", QStringLiteral("10000000214"));
+    QCOMPARE(f->Ac(), 1);
+    QCOMPARE(f->SatirTakipNo(), QStringLiteral("T400"));
+  }
+
+  // Only the choice is offered; choosing answers 1 with the current row's number.
+  void choose_data()
+  {
+    QTest::addColumn<QString>("tc");
+    QTest::addColumn<QString>("karne");
+    QTest::addColumn<int>("ref");
+    QTest::addColumn<QString>("takipNo");
+    // 1001 is the oldest row, so T100 shows that the choice follows the current row and not the
+    // first.
+    QTest::newRow("admission's own number") << "10000000146"
+                                            << "" << 1001 << "T100";
+    // The admission's own T200 must not come back.
+    QTest::newRow("referral's number") << "10000000146"
+                                       << "" << 1002 << "SVK9";
+    QTest::newRow("found by card number") << ""
+                                          << "K902" << 1004 << "T400";
+  }
   void choose()
   {
+    QFETCH(QString, tc);
+    QFETCH(QString, karne);
+    QFETCH(int, ref);
+    QFETCH(QString, takipNo);
     TFakePrompter p;
-    auto f = Ac(QStringLiteral("10000000146"), {}, {});
+    auto f = Ac(tc, {}, karne);
+    QVERIFY(f);
     // Set up before exec, which blocks until the dialog is closed from inside this callback.
-    OnModal([](QWidget* w) {
+    OnModal([ref](QWidget* w) {
       auto* g = qobject_cast<TFormMedulaTakipBul*>(w);
       QVERIFY(g);
       QVERIFY(g->ActionKayitSec->isVisible());
       for (QAction* a : {g->ActionKayitEkle, g->ActionKayitDegistir, g->ActionKayitSil, g->ActionYenile})
         QVERIFY(!a->isVisible());
-      // 1001 is the older row, so T100 shows that the choice follows the current row and not the
-      // first.
-      QVERIFY(g->LocateRef(1001));
+      QVERIFY(g->LocateRef(ref));
       g->ActionKayitSec->trigger();
     });
     QCOMPARE(f->exec(), 1);
-    QCOMPARE(f->property("TakipNo").toString(), QStringLiteral("T100"));
-
+    QCOMPARE(f->property("TakipNo").toString(), takipNo);
+    QVERIFY(p.Messages.isEmpty());
+  }
+
+  // Giving up answers 2 with no number, also after the user has moved to a row (ref; 0: not
+  // moved).
+  void giveUp_data()
+  {
+    QTest::addColumn<int>("ref");
+    QTest::newRow("as opened") << 0;
+    QTest::newRow("after moving to a row") << 1001;
+  }
+  void giveUp()
+  {
+    QFETCH(int, ref);
+    TFakePrompter p;
     auto g = Ac(QStringLiteral("10000000146"), {}, {});
-    OnModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    QVERIFY(g);
+    OnModal([ref](QWidget* w) {
+      auto* ekran = qobject_cast<TFormMedulaTakipBul*>(w);
+      QVERIFY(ekran);
+      if (ref > 0)
+        QVERIFY(ekran->LocateRef(ref));
+      ekran->reject();
+    });
     // QDialog's own reject gives 0, so the 2 is the screen's answer.
     QCOMPARE(g->exec(), 2);
     QCOMPARE(g->property("TakipNo").toString(), QString());
-
+    QVERIFY(p.Messages.isEmpty());
+  }
+
+  void chooseNothing()
+  {
+    TFakePrompter p;
     auto h = Ac(QStringLiteral("99999999999"), {}, {});
+    QVERIFY(h);
     // Choosing with no row must end like giving up, and without a message.
     OnModal([](QWidget* w) { qobject_cast<TFormMedulaTakipBul*>(w)->ActionKayitSec->trigger(); });
     QCOMPARE(h->exec(), 2);
